When bitmap font text with carriage returns is drawn centred or right-aligned in a rectangle, its lines share one starting x, so shorter lines look misaligned. Align each line by its own width, and keep the vertical placement of the text as it is.

For a bitmap font, the rectangle overload of `TextOut` measures the entire text once with `JewelExtent`, turns that extent into a single width `w` and height `h`, and makes one `JewelTextOut` call. One x therefore serves the whole string. The font treats a carriage return as a new line, and `JewelTextOut` probably sends the pen back to that same x, so the text is placed as a block whose lines are all flush left inside it. Nothing is wrong with single-line text; the gap appears only when lines differ in width.

Take a rectangle from 0 to 200, right alignment, scale 1, and two lines 100 and 50 wide. Assuming `JewelExtent` reports the widest line, `w` is 100 and `Aligned` returns 200 - 100 = 100 for both lines, so the second one ends at 150. With each line measured separately, the starts are 100 and 150, and both lines end at 200. With left alignment, `Aligned` returns `low` whatever the width, so both lines start at 0 before and after.

I cut the text at `LineBreak` in the rectangle overload and leave `JewelTextOut` alone. That function takes a plain position, and the wrapping code also calls it for parts it has already placed, so teaching it about rectangles would burden callers that have none. The height still comes from the extent of the full text, because the vertical alignment concerns the block. Each following line moves down by `scale` times `Metric.Height`, which should match the step `JewelTextOut` takes at a carriage return; that has to be checked. The cost is one `JewelTextOut` call per line instead of one per text.

Text without a carriage return yields a single line equal to the whole string, so its position is the same as now. An empty line in the middle draws no glyphs but still advances y, and a carriage return at the very end leaves nothing more to draw. A test should draw two lines of different widths with left, centre and right alignment, check each line's starting x, and repeat one case at a scale other than 1 to pin down the rounding and the line step.

@@ -24,6 +24,13 @@
   // before low when centred or right-aligned.
   if (place == 1) return low + (high - low - extent) / 2;
   return place == 2 ? high - extent : low;
+}
+
+// Cuts the first line off rest and returns it; the carriage return that ends it is dropped.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::u16string_view line = rest.substr(0, rest.find(TJWLFont::LineBreak));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -77,13 +84,16 @@
     return;
   }
   const std::u16string units = JWLCodeUnits(text);
-  const TVector2i extent = JewelExtent(units);
   // The unscaled extent times scale, rounded, is what gets placed: an extent of 101 at scale 1.5
-  // becomes 152.
-  const float w = static_cast<float>(JWLRoundToInt(double{scale} * extent.X));
-  const float h = static_cast<float>(JWLRoundToInt(double{scale} * extent.Y));
-  JewelTextOut(Aligned(column, rect.Left, rect.Right, w), Aligned(row, rect.Top, rect.Bottom, h), units, colorTop,
-               colorBottom, 0, scale);
+  // becomes 152. The height is the whole text's; the width is each line's own.
+  const float h = static_cast<float>(JWLRoundToInt(double{scale} * JewelExtent(units).Y));
+  float y = Aligned(row, rect.Top, rect.Bottom, h);
+  for (std::u16string_view rest = units; !rest.empty();) {
+    const std::u16string_view line = TakeLine(rest);
+    const float w = static_cast<float>(JWLRoundToInt(double{scale} * JewelExtent(line).X));
+    JewelTextOut(Aligned(column, rect.Left, rect.Right, w), y, line, colorTop, colorBottom, 0, scale);
+    y += scale * static_cast<float>(Metric.Height);
+  }
 }
 
 void TJWLFont::TextOut(const TRectf& rect, const std::string& text, TJWLTextAlign align, const TColor4f& color,
